When the display-mode list is built, some offered modes vanish without a trace. A mode that no longer fits because the list is full leaves no log line, and neither does one with a valid depth but a zero or negative size. Someone whose resolution is missing then cannot tell why. The log should name these modes and distinguish a full list from an unusable mode. Repeated modes should stay unlogged.

The loop over the sorted offers has two logged outcomes: a bad colour depth gives the "(ignored)" line, and a successful `qorl_display_mode_add` gives the plain "Found mode" line. Everything else falls through silently. But `qorl_display_mode_add` returns 0 for several reasons: an unusable depth or size, an equal mode already listed, or no room left for the mode and its terminator. Only the duplicate is harmless. Offers arrive ordered by width and height, so a full list drops the largest modes, which are probably the ones a player would miss. The fullscreen size is chosen from this list too, so a lost mode can also change that choice.

The return value of `qorl_display_mode_add` has to stay 1 or 0, because its contract is "1 when it was added" and callers compare it that way. So the build loop must work out the reason itself. I put the two questions it needs into small helpers next to `valid_depth`: `usable_mode`, which checks depth and size together, and `mode_listed`, which looks for an equal entry. If a usable mode is refused and is not in the list, the only remaining cause is lack of room. `qorl_display_mode_add` uses the same helpers, so the log and the actual decision cannot drift apart. Its own loop then only has to count entries.

Take a capacity of 3, a desktop mode of 1024x768x24 and offers of 640x480x24 and 800x600x24 at 60 Hz. The desktop and 640x480 fill the two usable entries. For 800x600, `count` is 2 and `count + 1 >= capacity` holds, so it is refused, and today nothing is logged. With the new branch the log gets "Found mode 800x600x24@60hz (list full)". An offer of 0x600x24 also disappears silently now, because its depth passes the first test; it will get the existing "(ignored)" line instead.

The order of the checks matters. An unusable mode is reported as ignored even when the list is full, since more room would not help it. A repeat of a listed mode stays quiet even when the list is full, because `mode_listed` finds it. That matters because the same size at another refresh rate counts as a repeat, and logging each one would bury the useful lines. A mode that did not fit and is offered twice is logged twice, which I accept: each line carries its own refresh rate. I prefer a line per mode to one total at the end, because someone looking for a missing resolution can then find it by its size.

The contents and order of the list do not change, and neither do the two existing "Found mode" texts. A test should build a list with a small capacity and check that the refused mode is logged as "(list full)", that a repeat of a listed mode adds no line, and that a zero-width offer is logged as ignored. The existing expectations on `qorl_display_mode_add`, including the refusal of a fourth mode at capacity 4, should hold unchanged.

@@ -29,6 +29,24 @@
 bool valid_depth(int bits)
 {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A mode the list can hold: an accepted depth and a size above zero on both sides.
+bool usable_mode(const qorl_display_mode& mode)
+{
+    return valid_depth(mode.colour_bits) && mode.width > 0 && mode.height > 0;
+}
+
+// Whether an equal mode is in the list. The scan stops at the terminator, or at capacity when no
+// terminator is found.
+bool mode_listed(const qorl_display_mode* list, int capacity, const qorl_display_mode& mode)
+{
+    for (int i = 0; i < capacity && list[i].width != 0; ++i) {
+        const qorl_display_mode& m = list[i];
+        if (m.width == mode.width && m.height == mode.height && m.colour_bits == mode.colour_bits)
+            return true;
+    }
+    return false;
 }
 
 // Dot clock divided by the pixels per frame, rounded: 148500000 / (2200 * 1125) gives 60. A zero
@@ -219,25 +237,24 @@
     });
     for (const qorl_offered_mode& o : sorted) {
         const qorl_display_mode& m = o.mode;
-        // Bad depths are logged as ignored; duplicates are dropped without a log line.
-        if (!valid_depth(m.colour_bits))
+        // Bad depths and sizes are logged as ignored; duplicates are dropped without a log line.
+        if (!usable_mode(m))
             qorl_log("Found mode %dx%dx%d@%dhz (ignored)\n", m.width, m.height, m.colour_bits, o.refresh);
         else if (qorl_display_mode_add(list, capacity, m))
             qorl_log("Found mode %dx%dx%d@%dhz\n", m.width, m.height, m.colour_bits, o.refresh);
+        // A usable mode that was refused and is not a duplicate found no room.
+        else if (!mode_listed(list, capacity, m))
+            qorl_log("Found mode %dx%dx%d@%dhz (list full)\n", m.width, m.height, m.colour_bits, o.refresh);
     }
 }
 
 int qorl_display_mode_add(qorl_display_mode* list, int capacity, qorl_display_mode mode)
 {
-    if (!valid_depth(mode.colour_bits) || mode.width <= 0 || mode.height <= 0)
+    if (!usable_mode(mode) || mode_listed(list, capacity, mode))
         return 0;
     int count = 0;
-    // The scan stops at the terminator, or at capacity when no terminator is found.
-    for (; count < capacity && list[count].width != 0; ++count) {
-        const qorl_display_mode& m = list[count];
-        if (m.width == mode.width && m.height == mode.height && m.colour_bits == mode.colour_bits)
-            return 0;
-    }
+    while (count < capacity && list[count].width != 0)
+        ++count;
     // Room is needed for the mode and a new terminator: with capacity 128, count 126 is added at
     // 126 with the terminator at 127, and count 127 is refused.
     if (count + 1 >= capacity)
